When row boundaries lie less than a pixel apart, the table grid paints the same horizontal line once for every boundary that falls on it. Columns of zero width repeat their vertical line in the same way. A frame that squeezes in very many rows is therefore slow to draw, and a translucent line colour grows darker wherever lines pile up. Coinciding boundaries should be painted once per pen style, so that the work follows the height drawn and not the row count. With an opaque colour the picture must stay as it is, including where both pen styles meet on one line.

The horizontal loop in TableGrid::Draw visits every boundary from span.first to span.last. For each one it sets the pen, computes y as the floor of j * scale + offset, and draws a line across the frame. That suits rows that are at least a pixel high. When the scale is below 1, neighbouring boundaries floor to the same y, and the loop paints the same line again. The clip test above it only helps when the clip is smaller than the frame, so a full repaint of a dense frame pays for every row.

Take a frame with top 0 and height 10, offset 0, scale 0.25 and no clipping. RowsInFrame is documented as the ceil and floor of the frame edges mapped back to rows, so the span is 0 to 40. The present loop makes 41 drawLine calls for only 11 different values of y, namely 0 to 10. With scale 0.001 and height 1000 there are about a million calls for about a thousand lines. Row numbers are 32-bit, so an even smaller scale can push the count into the billions.

The vertical loop has a small version of the same problem. ColumnWidth returns 0 for a zero, negative or NaN fraction, and x then stays where it is. With a frame 100 wide and fractions 0.5, 0 and 0.5, the lines go to x = 0, 50 and 50. The repeat costs little, but with a translucent lineColour_ the line at 50 gets two coats, so the two loops should follow the same rule. A flag that records whether the line at x already exists is enough, and it is set after x advances by w equal to 0.

For the rows, remembering the last y and skipping the draw call would remove the overdraw, but the loop would still step through every boundary. I want to jump straight to the first boundary with a greater y. Dividing (y + 1 - offset) by the scale gives that boundary in theory, but rounding can make the quotient miss by a row, which could lose a pixel row when the scale is close to 1. The scale is positive whenever the span is not empty, so the floored position never decreases as j grows. A binary search on the very expression that places the lines therefore finds the exact answer.

NextLine tests j + 1 first and returns it at once when it has a greater y or lies past the last boundary. Rows of ordinary height therefore pay only a few extra multiplications. Only when j + 1 shares the line does the search run, and the span of 32-bit row numbers limits it to about 32 halvings per line. The indices remain int64_t, as in the present loop, so last + 1 cannot overflow.

The pen styles need care, because boundaries 0 and 1 use firstPenStyle_ and the others use secondPenStyle_. At scale 0.25 the boundaries 0 to 3 all land on y = 0, so today that line is painted with both pens. Letting one style win would change the picture: with kPenNull as the first style and a solid second style, the line at 0 would vanish, although boundaries 2 and 3 draw it now. I therefore ask of each group j to next - 1 whether it contains 0 or 1, and whether it contains anything else, and I draw once for each answer that is yes. If the two pens are equal, one line is enough.

In the first example this gives 11 lines when the styles match and 12 when they differ, the extra one being at y = 0. For an opaque colour the covered pixels are the same as before, because repeats with one pen cover the same pixels and both styles share one colour. The visible difference is confined to translucent colours: a shared line now gets one coat, or two where different styles meet, instead of one per boundary.

RowsInFrame and ColumnWidth keep their results, which matters because table_data.cpp uses both. The line at y = 10 in the example, on the frame's exclusive bottom edge, also stays, since the span and the y expression are unchanged. Moving that line would be a separate decision.

A test should draw into a QImage at scale 0.25 with an opaque colour and compare it with an image painted boundary by boundary, for equal styles, for differing styles and with kPenNull as either one. A second test should use a translucent colour with a zero-width column and matching styles, and expect a single coat away from the crossings of vertical and horizontal lines. At a scale of 20, each boundary should still have its own line. A dense case with millions of rows would guard the cost, preferably by counting the lines that reach a paint engine, because timings vary.

@@ -31,6 +31,33 @@
     return {static_cast<int32_t>(std::max(first, lo)), static_cast<int32_t>(std::min(last, hi))};
 }
 
+namespace {
+
+// The y of the line at row boundary j. It never decreases as j grows (the scale is positive
+// for every boundary of a RowSpan).
+int BoundaryY(int64_t j, const Graticule& rows)
+{
+    return static_cast<int>(std::floor(double(j) * rows.Scale() + rows.Offset()));
+}
+
+// The first boundary after j whose line lies below the line of j; last + 1 when there is none
+// up to last. Searched with BoundaryY itself, so that rounding cannot skip a line.
+int64_t NextLine(int64_t j, int64_t last, const Graticule& rows)
+{
+    const int y = BoundaryY(j, rows);
+    if (j + 1 > last || BoundaryY(j + 1, rows) > y) return j + 1;
+    int64_t same = j + 1;      // on the line of j
+    int64_t below = last + 1;  // below it, or past the end
+    while (below - same > 1) {
+        const int64_t mid = same + (below - same) / 2;
+        if (BoundaryY(mid, rows) > y) below = mid;
+        else same = mid;
+    }
+    return below;
+}
+
+}  // namespace
+
 TableGrid::TableGrid(const std::vector<float>* fractions, const Graticule* rows)
     : fractions_(fractions), rows_(rows)
 {
@@ -50,15 +77,18 @@
 
     // A Qt line covers both its ends, so each line stops one pixel before the edge it runs
     // to: the frame's right and bottom edges are exclusive.
-    QPen pen(lineColour_, 0, QtPenStyle(firstPenStyle_));
-    painter.setPen(pen);
+    const QPen firstPen(lineColour_, 0, QtPenStyle(firstPenStyle_));
+    const QPen secondPen(lineColour_, 0, QtPenStyle(secondPenStyle_));
+    painter.setPen(firstPen);
     int x = left;
+    bool drawn = false;  // the line at x is there already, from a column of no width
     for (float fraction : *fractions_) {
         if (x >= right) break;
-        painter.drawLine(x, top, x, bottom - 1);
+        if (!drawn) painter.drawLine(x, top, x, bottom - 1);
         const int w = ColumnWidth(right - left, fraction);
         if (w > right - x) break;
         x += w;
+        drawn = w == 0;
     }
 
     // Boundaries outside the painter's clip would be cut away anyway; skipping them keeps a
@@ -66,11 +96,22 @@
     QRect area = frame_;
     if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
     const RowSpan span = RowsInFrame(area, *rows_);
-    for (int64_t j = span.first; j <= span.last; ++j) {
-        pen.setStyle(QtPenStyle(j == 0 || j == 1 ? firstPenStyle_ : secondPenStyle_));
-        painter.setPen(pen);
-        const int y = static_cast<int>(std::floor(double(j) * rows_->Scale() + rows_->Offset()));
-        painter.drawLine(left, y, right - 1, y);
+    for (int64_t j = span.first; j <= span.last;) {
+        // Boundaries j .. next - 1 share one line (rows lower than a pixel); it is drawn once
+        // with each pen that they ask for.
+        const int64_t next = NextLine(j, span.last, *rows_);
+        const int y = BoundaryY(j, *rows_);
+        const bool useFirst = j <= 1 && next > 0;  // 0 or 1 is among them
+        const bool useSecond = j < 0 || next > 2;  // any other is among them
+        if (useFirst) {
+            painter.setPen(firstPen);
+            painter.drawLine(left, y, right - 1, y);
+        }
+        if (useSecond && !(useFirst && secondPen == firstPen)) {
+            painter.setPen(secondPen);
+            painter.drawLine(left, y, right - 1, y);
+        }
+        j = next;
     }
     painter.restore();
 }
